Check All and UnCheck All on the task page can only act on the whole check list. Someone who uses only today's browsers must tick the Chromium and Firefox cache and history tasks one at a time, or tick everything and clear the older programs' tasks by hand. Holding Shift while clicking either button should limit it to the tasks of today's browsers and leave the other ticks as they are. While Shift is down, the two buttons' hints should name that narrower set. Plain clicks and their hints stay the same, and Clean Up still clears every tick after its run, even with Shift held.

ToolButton7Click and ToolButton8Click each loop from index 0 to CheckListBox1->Count() and set every tick to the same value. Neither handler has a notion of a part of the list, so the page offers all the tasks or single clicks on boxes. The list does have a natural division: CleanupRun.h puts the tasks of today's browsers after the older ones, from kChromiumCacheTask, which is 9, to kFirefoxHistoryTask, which is 12. Those four tasks are what a user without the older programs wants, and reaching them today takes four separate ticks.

I make Shift narrow the two existing buttons instead of adding two more. A new button would need its own command id in TaskPageCommand and its own handler in the class, and both belong to the header. It would also take up tool bar width for something that is only a variant of Check All. A modifier key fits entirely in this file, and a click without Shift goes through the same range as before. The extra hint texts go in Hint, because a table row holds one hint and has no place for a second.

The range becomes a starting index. FirstTaskToSet returns kChromiumCacheTask when Shift is down and 0 otherwise, and SetTicksFrom sets every box from that index to the end of the list. This works only while the browser tasks close the list, so a static_assert ties kFirefoxHistoryTask + 1 to kCleanupTaskCount. If someone later appends a task of another kind, the build stops at the assumption instead of letting Shift silently tick it. I read the key with GetKeyState and not GetAsyncKeyState, because GetKeyState gives the state that belongs to the message being handled, which is the click itself.

Suppose only task 1 is ticked and the user holds Shift and clicks Check All. The present loop ignores the key and ticks indexes 0 to 12. With the new start index the loop runs from 9, so tasks 1, 9, 10, 11 and 12 are ticked and the rest stay clear. Without Shift the start is 0 and all thirteen are ticked, exactly as now. Leaving the ticks outside the range alone is deliberate: Check All followed by Shift with UnCheck All then leaves just the older tasks, 0 to 8.

One other place has to change with this. ToolButton11Click clears the ticks after a run by calling ToolButton8Click(0), so it would inherit the new dependence on the key. With tasks 1 and 9 ticked and Shift down when the run ends, that call would clear task 9 and leave task 1 ticked, ready to be run again by the next Clean Up. I therefore call SetTicksFrom with 0 there, so the clearing never depends on the keyboard. It still happens after RunTickedTasks, which reads the ticks through its lambda, and before RefreshGauges.

Hint gets the same key check for ToolButton7 and ToolButton8 only. The main window asks the page for a hint by id and treats a null answer as not ours, so the lookup for the other ids, including the nullptr result, stays as it is. The new texts are string literals, so the returned pointer remains valid after the call, as it does for the table's hints. I leave the plain hints alone, which means the shortcut does not announce itself until Shift is held. That is a real limit, but it keeps the texts users already see.

Tests should pin both sides of the key. With Shift up, both buttons still set all the boxes and return their existing hints. With Shift down, which a test can arrange through SetKeyboardState on its own thread, a tick below index 9 must survive both buttons, while indexes 9 to 12 follow the button. A Clean Up with Shift down must end with no tick left, and this needs checking before the gauges are refreshed, in case that refresh rebuilds the list.

It still has to be checked that the tool bar control sends its ordinary command for a click with Shift held. It probably does, since Shift has a meaning of its own only in tool bars that the user can rearrange. The comment at the top of the file also needs a sentence about the modifier, because it says that a button's click and hint are set in one place, and the Shift hints are now an exception to that.

@@ -1,9 +1,11 @@
 /*
  * Builds the task page inside its frame: a tool bar whose buttons come from one static table and,
  * below it, the check list of clean-up tasks. The same table answers command dispatch and hint
- * lookup by button id, so a button's click and hint are set in one place. Clean Up runs the ticked
- * tasks with the shared services, then clears every tick and refreshes the gauges. The history's
- * delete event is routed to this page, which approves each entry.
+ * lookup by button id, so a button's click and hint are set in one place. The one exception is
+ * Shift: while it is held, Check All and UnCheck All act on the tasks of today's browsers alone,
+ * and Hint names that narrower set. Clean Up runs the ticked tasks with the shared services, then
+ * clears every tick and refreshes the gauges. The history's delete event is routed to this page,
+ * which approves each entry.
  */
 #include "cleaners/gui/TaskPage.h"
 
@@ -19,6 +21,22 @@
 // The list starts at this height and takes the frame's height less it, so the two controls share
 // the page without overlap.
 constexpr int kToolBarHeight = 60;
+
+// Shift narrows the check buttons to the tasks from kChromiumCacheTask to the end of the list, so
+// the tasks of today's browsers must be the last ones.
+static_assert(kFirefoxHistoryTask + 1 == kCleanupTaskCount);
+
+// The key's state as of the message being handled, so it belongs to the click itself.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Where the range of a check button starts: the whole list, or today's browsers with Shift.
+int FirstTaskToSet() { return ShiftHeld() ? kChromiumCacheTask : 0; }
+
+// Ticks or unticks every task from `first` to the end of the list; those before it stay.
+void SetTicksFrom(win32::CheckListBox& list, int first, bool checked) {
+  const int count = list.Count();
+  for (int i = first; i < count; ++i) list.SetChecked(i, checked);
+}
 
 }  // namespace
 
@@ -96,6 +114,11 @@
 bool TTaskPage::OnCommand(int id) { return ToolButtons().Dispatch(*this, id); }
 
 const char* TTaskPage::Hint(int id) const {
+  // The table holds the hints of plain clicks only.
+  if (ShiftHeld()) {
+    if (id == ToolButton7) return "Check Boxes Of Today's Browsers";
+    if (id == ToolButton8) return "UnCheck Boxes Of Today's Browsers";
+  }
   const auto* button = ToolButtons().Find(id);
   return button ? button->hint : nullptr;
 }
@@ -109,15 +132,9 @@
   CheckListBox1->SetText(index, CheckListBox1->Text(index) + std::string(text));
 }
 
-void TTaskPage::ToolButton7Click(int) {
-  const int count = CheckListBox1->Count();
-  for (int i = 0; i < count; ++i) CheckListBox1->SetChecked(i, true);
-}
+void TTaskPage::ToolButton7Click(int) { SetTicksFrom(*CheckListBox1, FirstTaskToSet(), true); }
 
-void TTaskPage::ToolButton8Click(int) {
-  const int count = CheckListBox1->Count();
-  for (int i = 0; i < count; ++i) CheckListBox1->SetChecked(i, false);
-}
+void TTaskPage::ToolButton8Click(int) { SetTicksFrom(*CheckListBox1, FirstTaskToSet(), false); }
 
 void TTaskPage::ToolButton11Click(int) {
   services_.activity.ShowEmpty();
@@ -130,8 +147,9 @@
                       .report = services_.report,
                       .ownerWindow = reinterpret_cast<std::uintptr_t>(GetAncestor(page_, GA_ROOT)),
                       .showMessage = win32::ShowErrorBox});
-  // Ticks are cleared only after the run, which reads them through the lambda above.
-  ToolButton8Click(0);
+  // Ticks are cleared only after the run, which reads them through the lambda above. All of them
+  // go, even with Shift held, so this does not pass through UnCheck All's handler.
+  SetTicksFrom(*CheckListBox1, 0, false);
   services_.gauges.RefreshGauges();
 }
 
